The gesture recognizer tests exercise only the screen-edge pan recognizer. `UIGestureRecognizer` is also meant as a base for adapters that wrap a recognizer of the system and override its setters to pass the values on, and no test covers that use. Please cover it. When enabled state, delegate and reported states are set through the base class, a derived adapter should receive each value, and the base class should still keep it and obey it in `shouldBegin`. Without such tests, a change to the base class could break adapters unnoticed.

`UIGestureRecognizer` has two kinds of user. One is code that creates a concrete recognizer such as `UIScreenEdgePanGestureRecognizer` and gives it an action. The other is an adapter, which derives the base class to wrap a recognizer of the system and overrides `setEnabled` and `setDelegate` so that the values reach the wrapped object. The fixture holds a single recognizer, `m_recognizer`, which is of the first kind, so the second use has no coverage.

That matters because the overrides are the whole point of the virtual setters. The screen-edge recognizer declares no override of either setter, so a test that calls `m_recognizer.setEnabled(false)` runs the base version and says nothing about dispatch. If a setter stopped being virtual, or its parameter type changed, the current checks could keep passing while an adapter no longer matched the base class.

The existing recognizer cannot fill this gap. `UIScreenEdgePanGestureRecognizer` is final, so I cannot derive from it, and its constructor takes an action that only ever sees reported states. I need a small class in the test that derives `UIGestureRecognizer` directly. I call it `Adapter`, and it follows the pattern that `Delegate` already sets: public members record what arrives, and the tests compare them afterwards.

`Adapter` overrides both setters and `stateDidChange`. Each setter forwards to the base implementation and also records the value, because a real adapter has to do both: the base class keeps the value for `isEnabled`, `delegate` and `shouldBegin`, while the recording stands in for the call to the wrapped recognizer. The `override` keyword is a check of its own. If the signature in the base class changes or loses `virtual`, the test stops compiling.

The tests call the adapter through a `UIGestureRecognizer&`, not through `m_adapter` itself. Calling `m_adapter.setEnabled(false)` directly would find the derived function by name even without virtual dispatch. Through the base reference, the recorded vector fills only if the call really dispatches to the derived class. That is also the likely situation in practice, where general code holds the base type and does not know which adapter it has.

For the enabled flag, take the values false and then true. After `setEnabled(false)`, the test expects `isEnabled()` and `shouldBegin()` both to be false; after `setEnabled(true)`, both are true, since no delegate is set that could object. `passedEnabled` must then equal false followed by true. Today that sequence is not checked for any derived class; the disabled case around it looks only at the answer of `m_recognizer` and at the delegate's empty `asked` vector.

For the delegate, the test uses one whose `answer` is false. After it is set, `delegate()` must return that same object and `shouldBegin()` must be false. The delegate's `asked` vector must hold exactly one pointer, `&m_adapter`. This shows that the delegate is handed the adapter itself, which is what a delegate needs in order to tell several recognizers apart. The present check of `asked` establishes the same identity for `m_recognizer`, with two entries for its two questions.

Clearing the delegate is the edge case worth including here. An adapter has to pass on the removal as well as the assignment, or the wrapped recognizer would go on consulting an old delegate. So the test calls `setDelegate({})`, which passes an empty `weak_ptr`, and expects `delegate()` to be null and `shouldBegin()` to return true although the old delegate would still answer false. `passedDelegates` must then hold the delegate's address followed by `nullptr`.

The override of `setDelegate` has one detail of order. It takes its `weak_ptr` by value and moves it into the base setter, so it has to lock and record the pointer before the move. Recording afterwards would see a moved-from, empty `weak_ptr` and store `nullptr` even for a real delegate. Storing only the raw address is safe, because the vector serves for comparison and nothing dereferences its entries, and it does not prolong the delegate's life.

For the states, the sequence is `Began`, `Changed`, `Changed`, `Cancelled`. `recognize` promises to store the state and to report it even if it equals the previous one, so the adapter's `states` vector must match all four entries, including the repeated `Changed`. `stateDidChange` takes no argument and reads `state()`, so a match also proves that the new state is stored before the hook runs. If the hook ran first, the vector would start with `Possible`. I end with `Cancelled` because the neighbouring action test ends with `Ended`, and the final check on `state()` confirms that the last report stays readable.

I considered giving `Delegate` a settable answer for `gestureRecognizerShouldRecognizeSimultaneouslyWith` as well. The base class declares no function that asks this question, so a test would have to call the delegate directly and would only verify the test's own class. The same reasoning keeps the new checks tied to the base class: each test compares not just what `Adapter` recorded but also what the base accessors or `shouldBegin` say.

Around the tests, the fixture gains `m_adapter`, so each case starts with a fresh adapter and empty vectors. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not depend on other headers to bring them in. The comment at the top of the file describes the recognizer and the test delegate, so it should also mention the adapter. The existing checks keep their expectations, and all the new ones follow from what the base class already promises, so the library itself needs no change.

@@ -3,6 +3,8 @@
  * action for every state it is given. It decides whether it may begin by asking a delegate that it
  * references weakly, unless it is disabled. The test delegate records each recognizer it is asked
  * about and answers with a settable flag.
+ * Also checks the base class as adapters use it: a test adapter overrides the setters and the state
+ * hook, and records each value that reaches it through the base class.
  */
 #include "ZelvoraPlatform/UIKit/UIGestureRecognizer.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvora::platform {
@@ -34,6 +38,29 @@
     std::vector<UIGestureRecognizer*> asked;
 };
 
+// Stands for an adapter that wraps a recognizer of the system. It records what it would pass on.
+class Adapter final : public UIGestureRecognizer {
+public:
+    void setEnabled(bool enabled) override
+    {
+        UIGestureRecognizer::setEnabled(enabled);
+        passedEnabled.push_back(enabled);
+    }
+    void setDelegate(std::weak_ptr<UIGestureRecognizerDelegate> delegate) override
+    {
+        // Recorded first, because the move leaves the parameter empty.
+        passedDelegates.push_back(delegate.lock().get());
+        UIGestureRecognizer::setDelegate(std::move(delegate));
+    }
+
+    std::vector<bool> passedEnabled;
+    std::vector<UIGestureRecognizerDelegate*> passedDelegates;
+    std::vector<State> states;
+
+protected:
+    void stateDidChange() override { states.push_back(state()); }
+};
+
 class UIGestureRecognizerTest : public ::testing::Test {
 protected:
     std::vector<State> m_states;
@@ -41,6 +68,8 @@
     // sequence of states.
     UIScreenEdgePanGestureRecognizer m_recognizer { UIRectEdge::Right,
         [this](UIScreenEdgePanGestureRecognizer& recognizer) { m_states.push_back(recognizer.state()); } };
+    // Tests call it through a reference to the base class, so that only virtual calls reach it.
+    Adapter m_adapter;
 };
 
 TEST_F(UIGestureRecognizerTest, ANewRecognizerIsEnabledAndPossible)
@@ -63,6 +92,17 @@
     EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Changed, State::Changed, State::Ended }));
 }
 
+TEST_F(UIGestureRecognizerTest, AnAdapterIsToldOfEveryReportedState)
+{
+    UIGestureRecognizer& recognizer = m_adapter;
+    std::vector<State> const reported { State::Began, State::Changed, State::Changed, State::Cancelled };
+    for (auto const state : reported)
+        recognizer.recognize(state);
+    // The adapter reads the state in its hook, so the state must be stored before the hook is called.
+    EXPECT_EQ(m_adapter.states, reported);
+    EXPECT_EQ(recognizer.state(), State::Cancelled);
+}
+
 TEST_F(UIGestureRecognizerTest, WithoutADelegateItMayBegin)
 {
     EXPECT_TRUE(m_recognizer.shouldBegin());
@@ -79,6 +119,22 @@
     EXPECT_EQ(delegate->asked, (std::vector<UIGestureRecognizer*> { &m_recognizer, &m_recognizer }));
 }
 
+TEST_F(UIGestureRecognizerTest, AnAdapterPassesOnItsDelegateAndItsRemoval)
+{
+    UIGestureRecognizer& recognizer = m_adapter;
+    auto const delegate = std::make_shared<Delegate>();
+    delegate->answer = false;
+    recognizer.setDelegate(delegate);
+    EXPECT_EQ(recognizer.delegate(), delegate);
+    EXPECT_FALSE(recognizer.shouldBegin());
+    // The delegate is asked about the adapter itself.
+    EXPECT_EQ(delegate->asked, (std::vector<UIGestureRecognizer*> { &m_adapter }));
+    recognizer.setDelegate({});
+    EXPECT_EQ(recognizer.delegate(), nullptr);
+    EXPECT_TRUE(recognizer.shouldBegin());
+    EXPECT_EQ(m_adapter.passedDelegates, (std::vector<UIGestureRecognizerDelegate*> { delegate.get(), nullptr }));
+}
+
 TEST_F(UIGestureRecognizerTest, ADisabledRecognizerNeverBeginsAndDoesNotAsk)
 {
     auto const delegate = std::make_shared<Delegate>();
@@ -87,6 +143,18 @@
     // A disabled recognizer answers false before it consults the delegate.
     EXPECT_FALSE(m_recognizer.shouldBegin());
     EXPECT_TRUE(delegate->asked.empty());
+}
+
+TEST_F(UIGestureRecognizerTest, AnAdapterPassesOnWhetherItIsEnabled)
+{
+    UIGestureRecognizer& recognizer = m_adapter;
+    recognizer.setEnabled(false);
+    EXPECT_FALSE(recognizer.isEnabled());
+    EXPECT_FALSE(recognizer.shouldBegin());
+    recognizer.setEnabled(true);
+    EXPECT_TRUE(recognizer.isEnabled());
+    EXPECT_TRUE(recognizer.shouldBegin());
+    EXPECT_EQ(m_adapter.passedEnabled, (std::vector<bool> { false, true }));
 }
 
 TEST_F(UIGestureRecognizerTest, TheDelegateIsReferencedWeakly)
